When the ending check decides that a PNG or JPEG is cut short or has no end marker, the answer is a bare enum value. Nothing says which chunk, segment or scan made it decide so, and a damaged texture has to be picked apart in a hex editor. For each such answer, please put an informational line in the log with the format, the number of bytes examined and what is missing, including the byte offset where a chunk, segment or marker breaks off. Whole pictures should log nothing, and the answers themselves must stay as they are.

`pictureEnding` reads the rest of the stream, hands the bytes to `pngEnding` or `jpegEnding`, and returns one of three values. The two walks know exactly where they stop and why, but the return value keeps only the category. A PNG whose chunk runs past the data, a PNG with a few stray header bytes and a PNG that ends without pixel data all come back as `PictureEnding::CutShort`. On the JPEG side, a lone trailing byte, an incomplete length field, an impossible length and an unfinished set of scans also share that one value.

This matters because those cases have different causes. A chunk that needs far more bytes than are left suggests an interrupted download or copy, while a segment length of 0 or 1 suggests corrupt data. A progressive JPEG that lacks its last scans probably still looks almost right on screen. Someone looking at a bad texture needs to know which of these it is, and the walk already has the offset and the sizes at the moment it gives up.

I want the walks to report a reason and `pictureEnding` to do the logging. Each walk takes a `std::string& why` and fills it whenever its answer is not `Whole`. Calling `logInfo` at every return inside the walks would also work, but it would repeat the format name and the total size in each message and make the wording drift. With one call in `pictureEnding`, there is at most one line for each query, and it always has the same shape.

I choose `logInfo` over `logError`. This function only judges the data, and whether a cut picture is refused or still used is for its caller to decide. The caller in the texture code has the path, so it can probably name the file in a message of its own. `pictureEnding` receives only an `SDL_RWops*`, so its line describes the data and does not pretend to know a name. The public signature stays the same, which means the existing call keeps compiling and gets the same value.

For a PNG, take 1000 bytes in which an IDAT chunk starts at byte 33 and gives a length of 5000. The test `at + 12 + length > n` compares 5045 with 1000, so today the result is `CutShort` and nothing more. With the reason kept, the result is still `CutShort` and the log says "PNG data of 1000 bytes is cut short: chunk IDAT at byte 33 takes 5012 bytes, but 967 are left". The 5012 includes the 12 bytes around the chunk's data, because that is the extent the test uses.

After the PNG loop there are three outcomes. If `at` differs from `n`, between 1 and 7 bytes of a chunk header remain, and the reason gives that count and the offset. If `at` equals `n`, the reason depends on `pixels`: either the chunks end before any IDAT, or they are whole and only IEND is missing. The final return expression can stay exactly as it is, because only the explanation is new there.

For a JPEG, take 100 bytes with an FFC4 segment at byte 2 whose length field is 418. The segment needs 420 bytes including its marker, and 98 are left. Today that is again a silent `CutShort`; the new line reads "JPEG data of 100 bytes is cut short: segment FFC4 at byte 2 takes 420 bytes, but 98 are left". The present condition joins this case with `length < 2` in one test. I split them, since telling the reader that a segment of length 1 overruns the data would usually be wrong. Both branches still return `CutShort`, so testing the small length first changes no result.

The scans need more than a boolean. `everyScanBegun` answers false at the first coefficient whose recorded bit is not 0, and at that point it knows the component and could know the coefficient index. I turn it into `scanGap`, which returns a description of that first gap, or an empty string where it used to return true. The value 0xFF means that no scan has given the coefficient at all, so it gets its own wording. If component 1 has a recorded bit of 1 for coefficient 0, the text is "the scans give coefficient 0 of component 1 only down to bit 1".

I report only the first gap and do not list all of them. A picture that has lost its later scans can lack 63 coefficients in each of several components, and a complete list would bury the useful part. A missing frame still comes first and has its own text. A frame that records no components still passes through both loops and yields an empty gap, so it remains `NoEndMarker` as it is now.

The chunk type comes from the file, so it may contain control characters or zero bytes once the walk is in damaged data. PNG chunk types consist of ASCII letters, so I replace any other byte with a question mark before it reaches the log. JPEG markers are printed as the hex of their two bytes, which matches how one searches for them in a dump. The finished reason goes to `logInfo` as a `%s` argument, so no file content can act as a format string.

The offsets count from the position the stream had when the query began, because the buffer starts there. For a picture at the start of its own file, they are file offsets. For one embedded further in, the reader has to add the starting position, and I note that in a comment at the logging call. The seek back to `at` follows the logging and is untouched, so the stream's position is kept as before.

A test can register a log sink and feed short byte arrays through a memory stream. It should pin the enum value together with the line for an overrunning chunk, an overrunning segment, a segment length of 1, a missing IEND and a progressive JPEG that stops before its refinement scans. It should also check that a whole PNG and a whole JPEG produce no line. Existing tests that capture every log line while loading a damaged picture will now receive one more at `Info` level, so any that count lines still have to be checked.

@@ -296,8 +296,35 @@
 
 namespace {
 
+// A PNG chunk's type for the log. The four bytes come from the file, so any that is not a letter,
+// which no valid type has, becomes a question mark.
+std::string chunkName(const uint8_t* type) {
+    std::string name(reinterpret_cast<const char*>(type), 4);
+    for (char& c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '?';
+    return name;
+}
+
+// A JPEG marker for the log, as the hex of its two bytes: 0xDA gives FFDA.
+std::string markerName(uint8_t marker) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("FF") + digits[marker >> 4] + digits[marker & 0x0F];
+}
+
+// Says that a chunk or segment runs past the end of the data.
+std::string overrunText(const std::string& what, uint64_t at, uint64_t needed, uint64_t left) {
+    return what + " at byte " + std::to_string(at) + " takes " + std::to_string(needed) + " bytes, but " +
+           std::to_string(left) + " are left";
+}
+
+// Both walks below put into why what is missing, whenever their answer is not Whole.
+PictureEnding cutShort(std::string& why, const std::string& reason) {
+    why = reason;
+    return PictureEnding::CutShort;
+}
+
 // The caller has already checked the 8-byte signature, so the walk starts at the first chunk.
-PictureEnding pngEnding(const uint8_t* d, size_t n) {
+PictureEnding pngEnding(const uint8_t* d, size_t n, std::string& why) {
     bool pixels = false;
     size_t at = 8;
     for (; at + 8 <= n;) {
@@ -306,16 +333,21 @@
         // checksum cut off.
         if (std::memcmp(d + at + 4, "IEND", 4) == 0) return PictureEnding::Whole;
         // 12 is the length field, the type and the checksum around the chunk's data.
-        if (at + 12 + length > n) return PictureEnding::CutShort;
+        if (at + 12 + length > n)
+            return cutShort(why, overrunText("chunk " + chunkName(d + at + 4), at, 12 + length, n - at));
         pixels = pixels || std::memcmp(d + at + 4, "IDAT", 4) == 0;
         at += 12 + length;
     }
     // Stopping exactly at n means the last chunk was complete; 1 to 7 bytes left over are part of
     // a cut chunk header.
+    if (at != n)
+        why = "the chunk header at byte " + std::to_string(at) + " has " + std::to_string(n - at) + " of its 8 bytes";
+    else
+        why = pixels ? "the chunks are whole, but none is IEND" : "the chunks end before any IDAT";
     return at == n && pixels ? PictureEnding::NoEndMarker : PictureEnding::CutShort;
 }
 
-PictureEnding jpegEnding(const uint8_t* d, size_t n) {
+PictureEnding jpegEnding(const uint8_t* d, size_t n, std::string& why) {
     // Which of each component's 64 coefficients the scans so far give to full precision: a
     // progressive picture's scans each give a band of them, to some bit (the last scans to bit 0).
     bool frame = false, progressive = false;
@@ -324,12 +356,19 @@
     // marks a coefficient no scan has given yet.
     std::vector<std::array<uint8_t, 64>> lowestBit(256);
     for (auto& c : lowestBit) c.fill(0xFF);
-    const auto everyScanBegun = [&] {
-        if (!frame) return false;
+    // The first thing the scans so far leave out, as text for the log; empty when every scan the
+    // frame needs has begun.
+    const auto scanGap = [&]() -> std::string {
+        if (!frame) return "no frame segment was found";
         for (const uint8_t c : components)
-            for (const uint8_t bit : lowestBit[c])
-                if (bit != 0) return false;
-        return true;
+            for (size_t k = 0; k < 64; ++k) {
+                const uint8_t bit = lowestBit[c][k];
+                if (bit == 0) continue;
+                const std::string which = "coefficient " + std::to_string(k) + " of component " + std::to_string(c);
+                if (bit == 0xFF) return "no scan gives " + which;
+                return "the scans give " + which + " only down to bit " + std::to_string(bit);
+            }
+        return {};
     };
     size_t at = 2;
     bool scan = false;  // inside entropy-coded data, where only markers stand out
@@ -351,7 +390,7 @@
             scan = false;
             continue;
         }
-        if (at + 2 > n) return PictureEnding::CutShort;
+        if (at + 2 > n) return cutShort(why, "the marker at byte " + std::to_string(at) + " has 1 of its 2 bytes");
         if (d[at] != 0xFF) return PictureEnding::Whole;  // not a marker: not data this walk can judge
         const uint8_t marker = d[at + 1];
         if (marker == 0xFF) {
@@ -363,9 +402,15 @@
             at += 2;
             continue;
         }
-        if (at + 4 > n) return PictureEnding::CutShort;
+        const std::string segment = "segment " + markerName(marker);
+        if (at + 4 > n)
+            return cutShort(why, segment + " at byte " + std::to_string(at) + " breaks off before its length is complete");
         const size_t length = be16(d + at + 2);
-        if (at + 2 + length > n || length < 2) return PictureEnding::CutShort;
+        // The length counts its own two bytes, so a smaller one is wrong however much data follows.
+        if (length < 2)
+            return cutShort(why, segment + " at byte " + std::to_string(at) + " gives an impossible length of " +
+                                     std::to_string(length));
+        if (at + 2 + length > n) return cutShort(why, overrunText(segment, at, 2 + length, n - at));
         const uint8_t* body = d + at + 4;
         const size_t size = length - 2;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && size >= 6) {
@@ -395,7 +440,10 @@
         // the next marker.
         scan = marker == 0xDA;
     }
-    return everyScanBegun() ? PictureEnding::NoEndMarker : PictureEnding::CutShort;
+    const std::string gap = scanGap();
+    if (!gap.empty()) return cutShort(why, gap);
+    why = "every scan the frame needs has begun, but no FFD9 follows";
+    return PictureEnding::NoEndMarker;
 }
 
 }  // namespace
@@ -411,8 +459,16 @@
         std::string bytes(static_cast<size_t>(size - at), '\0');
         if (SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size()) {
             const auto* d = reinterpret_cast<const uint8_t*>(bytes.data());
-            if (std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) ending = pngEnding(d, bytes.size());
-            else if (d[0] == 0xFF && d[1] == 0xD8) ending = jpegEnding(d, bytes.size());
+            const bool png = std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0;
+            std::string why;
+            if (png) ending = pngEnding(d, bytes.size(), why);
+            else if (d[0] == 0xFF && d[1] == 0xD8) ending = jpegEnding(d, bytes.size(), why);
+            // Not an error here: what becomes of such a picture is the caller's decision. Offsets
+            // in the reason count from where the stream stood, not from the start of its file.
+            if (ending != PictureEnding::Whole)
+                logInfo("%s data of %llu bytes %s: %s", png ? "PNG" : "JPEG",
+                        static_cast<unsigned long long>(bytes.size()),
+                        ending == PictureEnding::CutShort ? "is cut short" : "has no end marker", why.c_str());
         }
     }
     SDL_RWseek(rw, at, RW_SEEK_SET);
